The UPI screen lists the apps in the same order every time it is made. When the list is long, an app beyond the first tiles sits behind the "Other UPI Apps" tile. A customer who picks such an app, looks at another payment mode and comes back has to search for it again. Within a checkout, please have the most recently picked app come first the next time the UPI screen appears, with the other apps keeping their relative order. Apps without a URL scheme may stay where they are. Nothing should be preselected on the customer's behalf.

The UPI screen gets its apps in one place: `showUPI()` passes `context_.session().optionLists().upiOptionArray` to `configure()`. Neither the set-up of the screen nor its removal writes to that list, so each new screen receives the same order, whatever the customer did on the one before. The screen does record the pick, in its public `selectedUPIitem`, but that value goes away with the screen.

The order matters because of how the grid is built. The screen shows every app when there are fewer than 8, and otherwise the first 6 followed by a tile that opens the full grid. With a long list, an app in seventh place or later therefore costs an extra tap and a search, and the customer pays that cost again on each return, although the checkout could have known which app was wanted.

The pick has to outlive the screen, so the first question is where to keep it. A new member on the flow would work, but it would need a wider class declaration and a second piece of state to combine with the list. The session already owns the list for the length of the checkout, and `optionLists()` gives mutable access to it. If I move the picked app to the front of that list, the order itself is the memory. It ends with the checkout, which is the lifetime I want.

The second question is when to record the pick. There are two moments at which a held UPI screen is lost. One is `releaseUPIEntry()`, which unhooks the fields and then releases the holder. The other is `showUPI()` itself: `instantiateScreen` writes into `upiVC` through the `screen` reference, so a screen still held at that point is replaced. I read the pick at the top of both functions, before either one touches the holder. Recording each tap as it happens would need a new callback from the screen, and nothing would be gained, since the order only matters when the next screen is made.

Next I need to recognise the picked app in the list. The screen keeps the pick as its own `CardNameObjectPOJO`, separate from the session's entries, so comparing addresses is useless and I have to compare fields. The URL scheme is the natural identity, because it is what opens the app. I also compare `account_data_at`, the accepting gateway: two entries may share a scheme and differ in that field, and then moving the wrong one would bring forward a tile that the customer did not choose.

An entry with no scheme, or with an empty one, never matches. Two such entries would otherwise look identical as soon as their gateways agreed, and the first of them would move forward by accident. Leaving them in place means that a pick of that kind simply has no effect on the order, which is the behaviour they have today. The same rule covers the tile that opens the full grid: even if it were ever held as the selection, it would move nothing unless the list contained a matching entry.

For the move I use `std::rotate` over the range from the start of the list to just past the match. This shifts the apps before the match back by one and leaves everything after it alone, so the relative order of the others is kept. Swapping the match with the first entry would be shorter to write, but it would throw the former leader deep into the list. Because each pick rotates the list again, several picks in one checkout end up with the most recent first.

Take nine apps with the distinct schemes a, b, c, d, e, f, g, h and i, all accepted at the same gateway. The customer opens the full grid, picks h and leaves UPI. Under the present lines the list is still a to i, so the next screen shows a to f and the "Other UPI Apps" tile, with h hidden again. Under the new lines the list becomes h, a, b, c, d, e, f, g, i, and the next screen shows h, a, b, c, d, e and that tile. The price of this is that f moves behind the tile.

If the customer then picks c and leaves again, the list becomes c, h, a, b, d, e, f, g, i. With a short list of three apps a, b and c, picking b gives b, a, c. All three were on the grid anyway, so the benefit is smaller there. I could leave short lists alone, but then the flow would have to know the grid's limits of 8 and 6, which belong to the screen. One rule for every length is easier to explain and keeps those numbers in one place.

I considered restoring the selection as well, so that the app would arrive already chosen. I leave that out on purpose. A preselected app could enable the pay button before the customer has touched the new screen, and the tile's highlight is the screen's own business. Putting the app first saves the search and still leaves the choice to the customer.

Side effects should be small. The rotation neither adds nor drops an entry, so any check for an empty app list gives the same answer as before. The screen keeps its own vectors of apps, so reordering the session's list does not disturb a grid that is still in front. Other readers of `upiOptionArray` probably do not depend on positions, but that still has to be checked.

Tests should show the UPI screen with nine apps, set `selectedUPIitem` to the eighth, release the step and show it again, then expect that app first in `upiItemArray`, the rest in order, and no selection on the new screen. A second case should call `showUPI()` twice without a release in between. Further cases should pin that the list is unchanged when nothing was picked, when the pick has no scheme, and when only the scheme matches but the gateway differs.

@@ -1,4 +1,4 @@
-// UPIFlow: the UPI screen, its pricing, the UPI ID check and paying by UPI.
+// UPIFlow: the UPI screen and the order of its apps, its pricing, the UPI ID check and paying by UPI.
 #include "korvanta/Checkout/Flows/UPIFlow.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "korvanta/Checkout/MainSBStoryboard.h"
 #include "korvanta/Models/MerchantSettings.h"
 #include "korvanta/Models/OptionCodes.h"
+#include "korvanta/Models/PaymentOptions.h"
 #include "korvanta/Network/ServiceInterface.h"
 #include "korvanta/Network/ServiceRequest.h"
 #include "korvanta/PaymentModes/UPIViewController.h"
@@ -30,6 +31,37 @@
 // Matches whole entries and minds case: {"I", "B"} has "I", while {"IB"} or {"i"} does not.
 bool hasLetter(const std::vector<std::string>& letters, std::string_view letter) {
     return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+// Whether `other` stands for the same app as `app`: the same URL scheme, accepted at the same
+// gateway. The gateway counts because two entries may share a scheme and differ only there.
+bool isSameApp(const CardNameObjectPOJO& app, const CardNameObjectPOJO& other) {
+    // Without a scheme there is nothing to know an app by: two such entries would look alike as soon
+    // as their gateways agree, so they never match.
+    if (!app.schemeUrl || app.schemeUrl->empty()) return false;
+    return app.schemeUrl == other.schemeUrl && app.account_data_at == other.account_data_at;
+}
+
+// Moves `chosen` to the front of `apps`. The others keep their order among themselves: with "h"
+// chosen, {"a", "b", "h", "i"} becomes {"h", "a", "b", "i"}. An app that is not in the list, or has
+// no scheme, changes nothing.
+void leadWithApp(std::vector<CardNameObjectPOJO>& apps, const CardNameObjectPOJO& chosen) {
+    const auto found = std::find_if(apps.begin(), apps.end(), [&chosen](const CardNameObjectPOJO& app) {
+        return isSameApp(app, chosen);
+    });
+    if (found == apps.end()) return;
+    // A rotation and not a swap, which would send the former first app to the chosen one's place.
+    std::rotate(apps.begin(), found, found + 1);
+}
+
+// Notes the app picked on `held`, the UPI screen about to be let go, in the order of the checkout's
+// app list. The list lives as long as the checkout, so the next UPI screen starts with that app, and
+// after several picks the latest leads. Only the order changes: no entry is added or dropped, and the
+// next screen still opens with nothing selected.
+void rememberChosenApp(const std::shared_ptr<UPIViewController>& held, CheckoutSession& session) {
+    // No screen, or a screen on which no app was picked, leaves the order as it was.
+    if (!held || !held->selectedUPIitem) return;
+    leadWithApp(session.optionLists().upiOptionArray, *held->selectedUPIitem);
 }
 
 // The summary's gross amount as text: a text entry unchanged, empty when absent.
@@ -46,6 +78,9 @@
 UPIFlow::UPIFlow(FlowContext& context) : context_(context) {}
 
 void UPIFlow::showUPI() {
+    // A UPI screen may still be held here, and making the new one releases it together with the app
+    // picked on it, so the pick is noted before the holder is written.
+    rememberChosenApp(upiVC, context_.session());
     auto& screen = upiVC;
     // The reference makes this write to upiVC itself, so when no screen can be made the holder is
     // left empty and nothing is placed on the stage.
@@ -59,6 +94,9 @@
     screen->commonDelegate = context_.commonDelegate();
     context_.stage().embedStepScreen(screen->view());
     const OrderValues& order = context_.session().order();
+    // The apps go over in the order of the checkout's list, which an app picked on an earlier UPI
+    // screen leads. With a long list the grid shows only the first ones beside its "Other UPI Apps"
+    // tile, so the place in the list decides whether the customer sees the app at once.
     // Only the exact text "on" turns the saving of standing-instruction details on; any other
     // value, "ON" included, passes false.
     screen->configure(context_.session().optionLists().upiOptionArray, order.saveSiDetails == "on",
@@ -163,7 +201,10 @@
 // ---- Its screens ----
 
 void UPIFlow::releaseUPIEntry() {
-    // The fields are unhooked first because the screen can no longer be reached through the holder
+    // The picked app is known to the screen alone, so it is noted before the screen goes. When the
+    // customer comes back to UPI later in this checkout, that app is the first tile.
+    rememberChosenApp(upiVC, context_.session());
+    // The fields are unhooked next because the screen can no longer be reached through the holder
     // once it is released. The check covers a removal when no UPI screen is held.
     if (upiVC) upiVC->detachTextFieldDelegates();
     releaseHeldScreen(upiVC);
